Reading a fetched result is the hot path of an import, and it should cost the automation server nothing. The connection checks compare the values that come back, but they would still pass if reading a cell, a header or a type, or copying a connection that holds a result, quietly went back to the server. Such a regression would make large reports crawl. The checks should fail when a single report takes more than one definition, SQL or execute call, or when reading the result, copying it or reading the copies calls the server, and should say which member was called.

The code worth protecting here is the read side of CDssData. A host fetches a report once and then asks for its cells one at a time, so any cost attached to a cell is multiplied by rows and columns. Calls into the automation server are the most expensive thing this class does. A read that made even one of them would be a serious slowdown, and every value returned could still be correct.

The present checks look at outcomes. After the report they confirm the arguments of the SQL call, the counts of 5 columns and 10 rows, the execution count of 42 and the state flags. In the copy checks they confirm that s.live stays at 3, which shows that no further server objects are created. None of those lines shows how often the server's members are called. A live count of 3 is equally true of a copy that shares the result and of a copy that runs the report again on the same three objects.

Take the 5 by 10 result, which has 50 cells, and suppose that GetCellData ran the query again for each one. The fake server would return the same array each time, so the values would match and the checks would pass as they stand. With the new lines, the count for DSS_XTAB_EXECUTE is 1 when it is noted after the report and 51 after those 50 cells. The difference of 50 fails the check, and the output names member 60030040 with 50 calls. In the correct case the difference is 0 for each member and nothing is printed.

I count calls instead of measuring time. A timing limit in a suite like this depends on the machine and on its load, and with an in-process fake server the extra calls would probably be too quick to stand out anyway. The number of calls is exact, repeatable and closer to what actually hurts against a real server. FdState already keeps that number per member id in calls, so the fake server needs no new bookkeeping.

I could compare the two maps with ==, but that has a trap. Reading a missing id through operator[] inserts an entry with the value 0, so two maps can differ although no call was made. fd_no_calls therefore works on differences and treats an absent id as 0. It returns a bool so that CHECK stays at the place of use and reports that line, while the helper prints the member and how many calls were made. The label passed in tells a failure while reading the result from one while copying.

For the report itself I expect exactly one call each for the definition, the SQL generation and the execution. That is the minimum for a report that succeeds, and a repeated step would double the slowest part of an import. I leave the tier and initialised properties out of that comparison, because how often the connection reads them is probably an incidental choice of the login and not something these checks should freeze. Once the report is done, though, the noted map covers each member, so a property read during a cell read is caught too.

Where the counts are compared matters as well. In the pipeline checks the comparison comes after the refused reads, including column 5, row -2 and the null field, so a read that is turned down must be as free as one that succeeds. In the copy checks the counts are noted just before the first copy is made and compared after that copy is deleted. Making the copies, reading from them and destroying the source and one copy all fall inside that stretch. The comparison has to come before the connection called other is set up, since that one logs in for itself and would legitimately add calls.

No existing expectation changes, and the production code needs no change for this. DSSDATA's header describes the result arrays as borrowed from VARIANTs that the connection holds, and says that copies hold their own VARIANTs and names, so reads and copies have no reason to call the server. The new checks should therefore pass with the class as it is. They pin down a property that it most likely has already and that a later rewrite of the cell access or of the copying could lose unnoticed.

@@ -296,6 +296,22 @@
   return out;
 }
 
+// True when no member of the server was called since before was copied from s.calls. Differences
+// are compared and not the maps themselves, because reading a missing id through operator[] adds
+// an entry of 0. Each member that was called is printed, with what naming the work that did it.
+bool fd_no_calls(const FdState &s, const std::map<DISPID, int> &before, const char *what) {
+  bool none = true;
+  for (const auto &call : s.calls) {
+    auto it = before.find(call.first);
+    int made = call.second - (it == before.end() ? 0 : it->second);
+    if (made) {
+      none = false;
+      dprintf(report_fd, "%s: member %08X called %d time(s)\n", what, static_cast<unsigned>(call.first), made);
+    }
+  }
+  return none;
+}
+
 // Compares all boxes since the last use and then empties the list, so each use covers only its own
 // stretch. With no arguments it demands that there were none. Being a macro, it reports the line
 // of the check that used it.
@@ -668,6 +684,13 @@
   CHECK(s.sql_args == sql_args);
   CHECK(d.ColumnCount() == 5 && d.RowCount() == 10 && d.ExecutionCount() == 42);
   CHECK(d.m_bQueryExecuted && d.m_bDataReady && d.m_bNamesPrepared);
+  // One call for each step. A repeated one would give the same result and only cost time, so the
+  // values compared here would not show it.
+  CHECK(s.calls[DSS_ENGINE_REPORT_DEF] == 1);
+  CHECK(s.calls[DSS_ENGINE_GENERATE_SQL] == 1);
+  CHECK(s.calls[DSS_XTAB_EXECUTE] == 1);
+  // Noted for the reads that follow, which have to manage with what the report fetched.
+  const std::map<DISPID, int> report_calls = s.calls;
   FD_EXPECT_BOXES();
 
   GLBLMEM types = {};
@@ -733,6 +756,9 @@
   CHECK(d.GetCellData(0, 5, 3, &f) == 1);
   CHECK(d.GetCellData(-2, 0, 3, &f) == 1);
   CHECK(d.GetCellData(0, 0, 3, nullptr) == 1);
+  // Types, names, all fifty cells and the refused reads: a host asks for cells one by one, so a
+  // call to the server in any of them would be paid for each cell of a report.
+  CHECK(fd_no_calls(s, report_calls, "reading the result"));
   GlblFree(&types);
   GlblFree(&hdrs);
 
@@ -891,6 +917,9 @@
     CHECK(d->DssInitialize(nullptr, 3, 0) == 0);
     d->m_strReport = "Sales";
     CHECK(d->ProcessReport() == 0);
+    // Noted before the first copy: a copy that ran the report again would hold the right values
+    // and leave the live count as it is.
+    const std::map<DISPID, int> source_calls = s.calls;
     auto *copy = new CDssData(*d);
     CDssData assigned;
     assigned = *d;
@@ -924,6 +953,9 @@
       CHECK(c->m_strPassword[0] == "mpw");
     }
     delete copy;
+    // Making the copies, reading them and destroying the source and one copy. This comes before
+    // the next connection, whose login and report are calls of its own.
+    CHECK(fd_no_calls(s, source_calls, "copying the connection"));
     CHECK(s.live == 3);
     // Assignment over a connection that holds a result of its own.
     CDssData other;
